A hammer hit on a character who is already down does not keep them down for the full time, because the end scheduled by the earlier knockdown still fires. A new hammer launch should restart the ragdoll time, and leftover ends should not cut a later bump short.

Today a hammer launch and a bump both queue a call to `terminarAbilidad0` with `Invoke`, and neither looks at what is already queued. The bump branch is guarded by `activeAbiliti(0)`, but as the comment there says, hammer hits have no such test and launch again. Every extra hit therefore queues another end while the earlier one stays pending, and the earliest end stops the ragdoll.

Take `tiempoEspera` at its default of 2 seconds, with hammer hits at 0 and 1.5. The present lines queue ends at 2 and 3.5, so the character gets up at about 2, half a second after the second hit. The end left at 3.5 then does further harm: a bump at 3 should last `kBumpSeconds`, which is 1 second, but it is stopped at about 3.5. With the new lines the second hit drops the end at 2, so the character stays down until about 3.5 and nothing stale remains. Likewise, a bump at 0 followed by a hammer hit at 0.5 ends at about 1 today and at about 2.5 afterwards.

I put the cancel and the schedule together in one small helper that both paths use, so that there is one pending end at most from these two paths. Guarding hammer hits with `activeAbiliti(0)` as bumps are would be simpler, but it would discard the second push, and launching again is clearly intended. Storing a deadline would need a new member, whereas `CancelInvoke` by name already does the job on this component. The bump path needs the cancel too, because `terminarAbilidad` is callable by name and can stop the ragdoll while an end is still queued.

Repeated hits can now hold a character down for as long as they keep coming, which follows from restarting the time. I expect `CancelInvoke` to do nothing when no end is pending, but that still has to be checked. Tests should pin the two-hit case, the bump followed by a hammer hit, and a bump during an active ragdoll, which must still leave the scheduled end alone.

@@ -14,6 +14,15 @@
 namespace pr {
 
 namespace {
+// Ends the ragdoll `seconds` from now, in place of any end still pending. Without the cancel the
+// earliest end would win: hits at 0 s and 1.5 s with a wait of 2 s would let the character up at
+// 2 s, and the end left at 3.5 s could cut a later bump short.
+void ScheduleRagdollEnd(LanzarPersonaje& c, float seconds) {
+  constexpr std::string_view kEnd = "terminarAbilidad0";
+  c.CancelInvoke(kEnd);
+  c.Invoke(kEnd, seconds);
+}
+
 // The first LanzarPersonaje of the scene in engine order, active or not.
 const LanzarPersonaje* FirstInScene(const LanzarPersonaje& c) {
   const LanzarPersonaje* first = nullptr;
@@ -80,10 +89,10 @@
     }
   }
   // A bump during an active ragdoll neither restarts it nor schedules another end. Hammer hits
-  // have no such test and launch again.
+  // have no such test: they launch again and restart the ragdoll time.
   if (bump && !activeAbiliti(0)) {
     iniciarRagDollAbilidad(0);
-    Invoke("terminarAbilidad0", kBumpSeconds);
+    ScheduleRagdollEnd(*this, kBumpSeconds);
   }
 }
 
@@ -94,7 +103,8 @@
   // Golpe is a copy, so clearing the field does not alter the push just applied. Without the
   // reset, a later hammer that pushes only along y would still carry the old x.
   fuerzaExterna = Vec3(0.0f);
-  Invoke("terminarAbilidad0", tiempoEspera);
+  // The full wait counts from this launch, also when the character was already down.
+  ScheduleRagdollEnd(*this, tiempoEspera);
 }
 
 void LanzarPersonaje::iniciarRagDollAbilidad(int index) {
